The visualisation colour tests judge the ramps only by how far each colour is from the background. A spectrum or oscilloscope colour of the wrong hue, or one on the opposite side of the background from the peak colour, therefore passes. So does a spectrum that keeps one shade over many rows, or a grid equal to the background. Please make the tests fail in these cases, on the noisy pictures and on the worked examples alike. The header promises that these colours lie on the way from the background to the peak, and players draw with them. All existing checks must stay in force.

The noise test reduces each table entry to one number, `Distance(t[i], bg)`, and compares that number with the peak's. `Distance` adds the absolute differences of the three channels, so it discards both the sign of each difference and its split over red, green and blue. Every ramp check in that test is built on it. The checks can tell how strongly a colour differs from the background, but not in which direction.

The header of `VisColors` promises more. It says that every colour other than the background lies on the way from the background to a strong contrast, and that the peak dots go all that way. A table can break this promise badly and still satisfy the noise test, so the defect is in the measure and not in the limits.

Grey values show it. Take a background of (120, 120, 120) and a peak of (240, 240, 240), whose distance is 360. An entry 60 % of the way is (192, 192, 192), at distance 216. The entry (48, 48, 48) is also at distance 216, although it is darker than the background while the peak is lighter. Both pass the present lower limit of 360 * 2 / 5 = 144 and the upper limit of 360. With the right neighbours, both pass the ordering checks too. The entry (240, 216, 120) has the same distance again and is a plain orange.

Two further gaps are in the same lines. The spectrum loop asks only for `EXPECT_LE` between neighbouring rows, so a long run of identical rows passes, although the comment allows a shade to hold over two rows at most. The grid check is only an upper limit of a quarter of the peak distance, and a grid equal to the background has distance 0 and passes. The header puts the grid at 15 % of the way, so it should be faint but present.

I add `OffTheWay`, which computes the share of the way that an entry's `Distance` corresponds to, builds the colour at that share between background and peak, and returns the largest channel difference from it. For (192, 192, 192) the share is 0.6, the colour at that share is 192 in each channel, and the result is 0 apart from floating-point noise. For (48, 48, 48) the share is also 0.6, and the result is 144. For the orange, the channels are off by 48, 24 and 72, so the result is 72.

The tolerance has to come from rounding and not from taste. If each channel of an entry is rounded to the nearest integer, it is wrong by at most 0.5, and the three channels together shift the distance by at most 1.5. That shift changes a channel of the reconstructed colour by at most 1.5, because no channel covers more than the whole distance. Together with the channel's own 0.5 the limit is 2. This assumes that `VisColors` interpolates between whole-number colours, which is probably so, since the table and the contrast reference both deal in integer channels.

An obvious alternative is to compute the exact expected colour of every row from its percentage. I decide against it, because the header states the percentages at the ends of each ramp and does not spell out the spacing between them. Evenly spaced steps are probable, but a test that fixes them would assert more than the documented contract. Deriving the share from the entry itself checks the direction and leaves the spacing free.

For the spectrum I keep the `EXPECT_LE` between neighbours and add a strict comparison between each row and the one two rows above it. That is the existing comment turned into a check: two rows may share a shade, three may not. The peak distance is at least 64, and the spectrum falls by 45 % of the way over fifteen steps. With roughly even steps, two rows therefore differ by about 6 % of the way, nearly 4 units even at the smallest allowed distance, so rounding should not hide the drop.

The worked examples need the same checks. The end of that test compares `t[17]`, `t[18]`, `t[22]` and `t[23]`, so the oscilloscope entries 19 to 21 between those ends are not compared there. The noisy pictures probably all average to a colour near mid-grey, which makes them a narrow sample of backgrounds. I therefore move the ramp checks into one function, `ExpectRampsStandOut`, and call it from both tests. Each existing check moves with its limits unchanged.

The share divides by the peak distance, so a table whose peak equals its background must not reach that division. The check for at least 64 becomes `ASSERT_GE` at the start of the shared function. A fatal assertion there leaves only that function, so the loop over seeds still goes on to the next picture. Because the failing line now lies in a function with two callers, I also add a `SCOPED_TRACE` of the seed, so that a failure names the picture it came from.

The new measure deserves a small test of its own, because a helper that accepted everything would quietly bring the old weakness back. That test takes the three colours above, first asserts that they all have distance 216, and then expects the grey on the way to stay within 2 and the other two to exceed it. It documents why `Distance` alone is not enough.

The rest is small. `std::abs` and the list form of `std::max` call for `<cstdlib>` and `<algorithm>`, which I include directly. The opening comment says that closeness is measured by `Distance`; that remains true, but it should also say how direction is measured. The comment above the noise test claims its checks hold on any background, so that description moves to the shared function and the test's own comment says only what is special about noisy pictures.

@@ -3,10 +3,13 @@
  * visualisation area, and its text form from VisColorText. Pictures with a known or noisy colour
  * are cut into sheets by test::PrepareSprites at a window offset and then read back. Entry 0 is
  * the background, 1 the grid, 2 to 17 the spectrum, 18 to 22 the oscilloscope and 23 the peaks.
- * Closeness is measured by Distance, the sum of the red, green and blue differences.
+ * Closeness is measured by Distance, the sum of the red, green and blue differences, and
+ * direction by OffTheWay, since colours equally far from the background can differ in hue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +25,43 @@
   return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
 }
 
+// How far c lies from the way between bg and peak: the largest channel difference between c
+// and the colour on that way with the same share of the distance. bg and peak must differ.
+double OffTheWay(Color c, Color bg, Color peak) {
+  const double share = static_cast<double>(Distance(c, bg)) / Distance(peak, bg);
+  const auto off = [share](int value, int from, int to) {
+    return std::abs(value - (from + share * (to - from)));
+  };
+  return std::max({off(Red(c), Red(bg), Red(peak)), off(Green(c), Green(bg), Green(peak)),
+                   off(Blue(c), Blue(bg), Blue(peak))});
+}
+
+// The grid is close to the background, the spectrum fades from top to bottom, the oscilloscope
+// from first to last, everything stands out clearly towards the peaks and the peaks most.
+void ExpectRampsStandOut(const VisColorTable& t) {
+  const Color bg = t[0];
+  const int peak = Distance(t[23], bg);
+  // Fatal, because OffTheWay divides by this distance.
+  ASSERT_GE(peak, 64);
+  // Faint, but not the background itself.
+  EXPECT_GT(Distance(t[1], bg), 0);
+  EXPECT_LT(Distance(t[1], bg), peak / 4);
+  for (int i = 1; i <= 22; ++i) {
+    // Rounding moves a channel by up to 0.5 and the distance, and so the share, by up to 1.5.
+    EXPECT_LE(OffTheWay(t[i], bg, t[23]), 2.0) << i;
+  }
+  for (int i = 2; i <= 22; ++i) {
+    // Integer division: a peak distance of 100 asks at least 40 of every ramp entry.
+    EXPECT_GE(Distance(t[i], bg), peak * 2 / 5) << i;
+    EXPECT_LT(Distance(t[i], bg), peak) << i;
+  }
+  // The spectrum may hold a shade over two rows, but not over three, while the oscilloscope
+  // must fade at each step.
+  for (int i = 3; i <= 17; ++i) EXPECT_LE(Distance(t[i], bg), Distance(t[i - 1], bg)) << i;
+  for (int i = 4; i <= 17; ++i) EXPECT_LT(Distance(t[i], bg), Distance(t[i - 2], bg)) << i;
+  for (int i = 19; i <= 22; ++i) EXPECT_LT(Distance(t[i], bg), Distance(t[i - 1], bg)) << i;
+}
+
 // A picture of one colour whose visualisation area (x 24..99, y 43..58 of the main window at
 // (h, v)) holds another.
 PicturePtr VisAreaPicture(Color inside, Color outside, int h, int v) {
@@ -30,6 +70,16 @@
     const bool in = x >= h + 24 && x <= h + 99 && y >= v + 43 && y <= v + 58;
     return in ? inside : outside;
   });
+}
+
+// Three colours equally far from the background, of which only the first lies towards the peak.
+TEST(VisColors, OffTheWaySeesSideAndHue) {
+  const Color bg = ColorOf(120, 120, 120), peak = ColorOf(240, 240, 240);
+  const Color onTheWay = ColorOf(192, 192, 192), otherSide = ColorOf(48, 48, 48), otherHue = ColorOf(240, 216, 120);
+  for (Color c : {onTheWay, otherSide, otherHue}) EXPECT_EQ(Distance(c, bg), 216);
+  EXPECT_LE(OffTheWay(onTheWay, bg, peak), 2.0);
+  EXPECT_GT(OffTheWay(otherSide, bg, peak), 2.0);
+  EXPECT_GT(OffTheWay(otherHue, bg, peak), 2.0);
 }
 
 TEST(VisColors, WorkedExamples) {
@@ -60,29 +110,21 @@
     EXPECT_EQ(t[18], c.scopeHigh);
     EXPECT_EQ(t[22], c.scopeLow);
     EXPECT_EQ(t[23], c.peak);
+    // The entries between the ends of each ramp.
+    ExpectRampsStandOut(t);
   }
 }
 
-// On any background: the grid is close to it, the spectrum fades from top to bottom, the
-// oscilloscope from first to last, everything stands out clearly and the peaks most.
+// The ramps on noisy pictures, where the background is the average of many colours.
 TEST(VisColors, RampsStandOutAndPeaksAreStrongest) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
     const PicturePtr pic = test::NoisePicture(seed);
     const test::Prepared p = test::PrepareSprites(pic, 40, 30);
     const VisColorTable t = VisColors(p.sheets[SheetId::Main]);
     const Color bg = t[0];
     EXPECT_EQ(bg, test::RefSheetColors(test::MainBackground(*pic, 40, 30), 24, 43, 99, 58).background);
-    const int peak = Distance(t[23], bg);
-    EXPECT_GE(peak, 64);
-    EXPECT_LT(Distance(t[1], bg), peak / 4);
-    for (int i = 2; i <= 22; ++i) {
-      // Integer division: a peak distance of 100 asks at least 40 of every ramp entry.
-      EXPECT_GE(Distance(t[i], bg), peak * 2 / 5) << i;
-      EXPECT_LT(Distance(t[i], bg), peak) << i;
-    }
-    // The spectrum may hold a shade over two rows, while the oscilloscope must fade at each step.
-    for (int i = 3; i <= 17; ++i) EXPECT_LE(Distance(t[i], bg), Distance(t[i - 1], bg)) << i;
-    for (int i = 19; i <= 22; ++i) EXPECT_LT(Distance(t[i], bg), Distance(t[i - 1], bg)) << i;
+    ExpectRampsStandOut(t);
   }
 }
 
